The parked-thread tests leave no trace of whether a worker is executing, so a suspension that fails to hold its threads could go unnoticed. Check that suspended workers stand still, that workers left off the list keep running, and that resumed ones move again.

Today crashreportParkedSpin raises gParked once on entry and then loops on gRelease with an empty body. From outside, a worker that is going round this loop looks exactly like one held in a signal handler: gParked keeps its value in both cases. The contract of suspendThreads is that it stops the listed threads and returns how many it stopped. A return value or a saved context shows that a thread answered the signal, but not that it stayed stopped afterwards. That needs something the worker changes for as long as it runs.

I count the rounds of the loop, with one counter per worker in gSpins. The argument of crashreportParkedSpin can serve as the index, because the fixture passes the worker numbers 0 to 3 down the chain unchanged. This leaves the signatures alone. A single shared counter would not do, since it would keep rising while any worker ran and could not tell a stopped worker from a running one. The thread's run state from threadRunState is also weaker evidence, because it is one sample of the scheduler's view rather than proof that no code ran in between. Relaxed increments are enough, since the counters order no other data.

The new test lists only workers 0 and 1 and expects suspendThreads to return 2. It then reads all four counters and waits until workers 2 and 3 have each gone 1000 rounds further. If worker 2 stands at 5000 when it is read, the wait lasts at least until 6000, while the count of worker 0 must still equal the value read after the suspension. With the empty loop body there is no such number to compare. Waiting on the unlisted workers both proves that they run and gives a wrongly running worker 0 or 1 time to betray itself, without a fixed sleep.

After resumeThreads the test waits until the counters of workers 0 and 1 move again. The counters are never reset between tests, so I compare only against values read within the test. I use EXPECT_EQ rather than ASSERT_EQ, so that a failed check still reaches resumeThreads and does not leave workers stopped. The waits have no deadline, which means that a worker that never runs shows up as a hanging test rather than a failed check. I accept that to keep the test short.

@@ -20,6 +20,8 @@
 
 std::atomic<int> gParked{0};
 std::atomic<bool> gRelease{false};
+// The rounds each worker has made in its spin loop: they stand still while it is stopped.
+std::atomic<unsigned long> gSpins[4] = {};
 
 } // namespace
 
@@ -30,6 +32,7 @@
 {
     gParked.fetch_add(1);
     while (!gRelease.load(std::memory_order_relaxed)) {
+        gSpins[value].fetch_add(1, std::memory_order_relaxed);
     }
     return value + 1;
 }
@@ -129,6 +132,22 @@
     nightjar::resumeThreads();
 }
 
+TEST_F(ParkedThreads, OnlyTheListedThreadsStandStillUntilResumed)
+{
+    const nightjar::ThreadId listed[] = {ids[0], ids[1]};
+    EXPECT_EQ(nightjar::suspendThreads(listed, 2), 2);
+    const unsigned long stopped[] = {gSpins[0].load(), gSpins[1].load()};
+    const unsigned long running[] = {gSpins[2].load(), gSpins[3].load()};
+    // The threads left out go on, long enough for a listed one that still runs to show it.
+    while (gSpins[2].load() < running[0] + 1000 || gSpins[3].load() < running[1] + 1000)
+        std::this_thread::yield();
+    EXPECT_EQ(gSpins[0].load(), stopped[0]);
+    EXPECT_EQ(gSpins[1].load(), stopped[1]);
+    nightjar::resumeThreads();
+    while (gSpins[0].load() == stopped[0] || gSpins[1].load() == stopped[1])
+        std::this_thread::yield();
+}
+
 TEST(ThreadSuspension, AThreadThatBlocksEverySignalIsListedWithoutContext)
 {
     std::atomic<nightjar::ThreadId> blockedId{0};
